ComputeCPA runs for one target after another in the alarm and target-table code, and it repeats work whose result cannot have changed. Refining the time of the closest point recomputes the course trigonometry of both tracks at every step, and it follows an object at rest as if it were moving. The first estimate projects both positions even when there is no relative motion, and the other object's closest position is worked out when no distance is requested. Please remove this repeated and unused work. Results, return values and the handling of null outputs must stay exactly as they are.

ComputeCPA is called per target by the CPA table, the canvas alarms and the object matrix, so its cost is multiplied by the number of targets and by how often they are re-evaluated. The expensive part is RefineHours, which takes up to RefineSteps passes. Each pass runs both tracks forward, projects both positions and evaluates several trigonometric and ellipsoid functions. I want that loop to compute only what depends on the time being refined.

The clearest waste is the course. PlaneVelocity converts t.Course to radians and takes its sine and cosine on every call, and RefineHours calls it once for own and once for other in each pass. The midRate expression then takes the cosine of both courses again. That makes two sines and four cosines per pass for two angles that are fixed for the whole call. The first estimate in ComputeCPA goes through PlaneVelocity as well and adds two of each.

With four passes, for example, the present code evaluates 24 sines and cosines in the loop and 4 before it, 28 in total. If Track holds the two values, the same call needs 4, however many passes follow. The compiler probably cannot do this for me, because the calls sit in a loop between other function calls and the maths functions may touch errno.

I put Sin and Cos into Track as default member initialisers computed from Course. Track stays an aggregate, so the two places in ComputeCPA that build it from four values remain as they are. The members are declared after Course, so Course is already set when they are initialised.

It is tempting to go further and store the east and north speeds, Knots * Sin and Knots * Cos. I decide against that. The present velocity is Knots times the scale times the sine, evaluated in that order, and a premultiplied speed would round differently. The gain would be one multiplication, while the cost would be last-digit differences in the TCPA. Keeping the sine and cosine separate keeps the same operands in the same order.

The second waste concerns objects at rest. Track::At passes Knots * hours * MetresPerNm to RhumbRunOnWgs84, and for zero Knots that product is zero for any finite time. The position, its projection, the scale there and the meridian radius are therefore the same in every pass, yet all of them are recomputed. This is a common case: ApproachFollower passes a course and speed of 0.0 for the object it approaches, and anchored targets probably behave the same way.

To make these values reusable I group what the loop needs of one track at one time into a small struct, Moment, filled by MomentAt. It holds the latitude, the plane position, the plane velocity and the track's share of the latitude rate. RefineHours takes both moments before the loop, and from the second pass on it renews only the moment of a track whose Knots is not zero. The guard on i avoids computing the first pair twice.

For an object at rest I still take the first moment through At instead of using the start latitude and longitude directly. A run of zero metres goes through RhumbRunOnWgs84, and its answer may differ from the input in the last digits. The comment in ComputeCPA about the trip through the plane hints at exactly that. Calling At once gives the value that the present loop gets in each pass, so the refinement sees identical numbers.

Consider own at 60 degrees north on course 0 at 12 knots, with an object at rest one degree further north on the same meridian. The present code finds a time of roughly five hours, and so does the new code, by the same sequence of values of hours. If that takes four passes, the present loop calls At eight times. The new loop calls it five times: four for own and one for the object at rest.

The first estimate has two smaller savings. PlaneVelocity receives a latitude today and evaluates MercatorScale itself, so ComputeCPA computes the scale at mid twice. I let PlaneVelocity take the scale instead, and ComputeCPA computes it once for both tracks. MomentAt passes the scale at the track's own latitude, as the loop does now.

The plane positions o and t are needed only for e, inside the branch where v is not zero. Today they are computed before v is even known. Take two objects at rest: v is 0, hours stays 0, and the function returns true with a TCPA of 0, but two projections have been made for nothing. Moving o and t into that branch leaves this result alone and drops both projections. The same holds when v is not finite and the function returns false.

I also consider rejecting diverging pairs before projecting, by comparing the signs of the longitude and latitude differences with the relative velocity. That would save the projections for many targets. However, it relies on the computed ordinate being strictly increasing between two latitudes that differ only in their last digit. If it is not, an e of 0, which currently counts as a closest point now, could turn into a refusal. I leave that test out, because results must not move.

The last piece is otherCpa, which serves only cpaDistance but is computed on every successful call. It moves under the check of that pointer, with the same choice between the present position at zero hours and the wrapped run otherwise. ownCpa stays where it is, because ownAtCpa always needs it. The order in which the outputs are written does not change.

Tests should pin the equality of results more than the speed. Useful cases are a moving pair at high latitude, an object at rest with own moving, own at rest with the other object moving, both at rest, and a diverging pair that must return false with only the TCPA written as 0. One further case should pass a null cpaDistance and check that the remaining outputs equal those of a call that asks for everything. A negative speed is not zero, so such a track is still renewed in every pass, and a speed that is not a number still fails the isfinite check before any refinement.

@@ -25,6 +25,9 @@
     double Lon;    // degrees, taken beside the own object's
     double Course; // degrees
     double Knots;
+    // Of the course: taken once, as they hold for the whole run.
+    double Sin = std::sin(Course * DegToRad);
+    double Cos = std::cos(Course * DegToRad);
 
     LatLon At(double hours) const { return RhumbRunOnWgs84(Lat, Lon, Course, Knots * hours * MetresPerNm); }
 };
@@ -34,13 +37,26 @@
     return {LonToMercatorX(p.Lon), LatToMercatorY(p.Lat)};
 }
 
-// Plane velocity (plane units per hour) of a track at a latitude: the true
-// speed stretched by the plane's scale there.
-PlanePoint PlaneVelocity(const Track& t, double latDeg)
+// Plane velocity (plane units per hour) of a track where the plane has a
+// scale: the true speed stretched by it.
+PlanePoint PlaneVelocity(const Track& t, double scale)
 {
-    const double k = MercatorScale(latDeg);
-    const double c = t.Course * DegToRad;
-    return {t.Knots * k * std::sin(c), t.Knots * k * std::cos(c)};
+    return {t.Knots * scale * t.Sin, t.Knots * scale * t.Cos};
+}
+
+// What the refinement needs of one track at one time.
+struct Moment {
+    double Lat; // degrees
+    PlanePoint Plane;
+    PlanePoint Velocity; // plane units per hour
+    double LatRate;      // knots northward per metre of the meridian's radius
+};
+
+Moment MomentAt(const Track& t, double hours)
+{
+    const LatLon p = t.At(hours);
+    return {p.Lat, ToPlane(p), PlaneVelocity(t, MercatorScale(p.Lat)),
+            t.Knots * t.Cos / MeridianRadius(p.Lat * DegToRad)};
 }
 
 // Gauss-Newton on the true distance between the two tracks: the plane is
@@ -50,23 +66,23 @@
 // astray on long, slow encounters at high latitudes.
 double RefineHours(const Track& own, const Track& other, double hours)
 {
+    Moment o = MomentAt(own, hours);
+    Moment t = MomentAt(other, hours);
     for (int i = 0; i < RefineSteps; ++i) {
-        const LatLon o = own.At(hours);
-        const LatLon t = other.At(hours);
-        const PlanePoint po = ToPlane(o), pt = ToPlane(t);
-        const PlanePoint vo = PlaneVelocity(own, o.Lat), vt = PlaneVelocity(other, t.Lat);
+        // an object at rest stays as the first step found it, whatever the time
+        if (i > 0 && own.Knots != 0)
+            o = MomentAt(own, hours);
+        if (i > 0 && other.Knots != 0)
+            t = MomentAt(other, hours);
         const double mid = (o.Lat + t.Lat) / 2 * DegToRad;
         const double k = MercatorScale(mid * RadToDeg);
         // radians of latitude per hour of the middle of the two
-        const double midRate =
-            MetresPerNm / 2 *
-            (own.Knots * std::cos(own.Course * DegToRad) / MeridianRadius(o.Lat * DegToRad) +
-             other.Knots * std::cos(other.Course * DegToRad) / MeridianRadius(t.Lat * DegToRad));
+        const double midRate = MetresPerNm / 2 * (o.LatRate + t.LatRate);
         const double growth = MercatorScaleLogSlope(mid) * midRate;
         // u: true separation; du: its rate of change
-        const double ux = (pt.X - po.X) / k, uy = (pt.Y - po.Y) / k;
-        const double dux = (vt.X - vo.X) / k - ux * growth;
-        const double duy = (vt.Y - vo.Y) / k - uy * growth;
+        const double ux = (t.Plane.X - o.Plane.X) / k, uy = (t.Plane.Y - o.Plane.Y) / k;
+        const double dux = (t.Velocity.X - o.Velocity.X) / k - ux * growth;
+        const double duy = (t.Velocity.Y - o.Velocity.Y) / k - uy * growth;
         const double rate2 = dux * dux + duy * duy;
         if (!(rate2 > 0))
             break;
@@ -100,14 +116,12 @@
     const double otherLon = ownLon + ShortLongitudeDifference(other.Lon.Degrees() - ownLon);
     const Track ownTrack{own.Lat.Degrees(), ownLon, ownCourse, ownSpeed};
     const Track otherTrack{other.Lat.Degrees(), otherLon, otherCourse, otherSpeed};
-    const PlanePoint o = ToPlane({ownTrack.Lat, ownTrack.Lon});
-    const PlanePoint t = ToPlane({otherTrack.Lat, otherTrack.Lon});
     // The plane stretches lengths by its scale, so the speeds are stretched
     // alike (here at the middle of the two objects), and the time found is the
     // true time, not one that grows with the secant of the latitude.
-    const double mid = (ownTrack.Lat + otherTrack.Lat) / 2;
-    const PlanePoint vo = PlaneVelocity(ownTrack, mid);
-    const PlanePoint vt = PlaneVelocity(otherTrack, mid);
+    const double scale = MercatorScale((ownTrack.Lat + otherTrack.Lat) / 2);
+    const PlanePoint vo = PlaneVelocity(ownTrack, scale);
+    const PlanePoint vt = PlaneVelocity(otherTrack, scale);
     const double dvx = vt.X - vo.X;
     const double dvy = vt.Y - vo.Y;
     const double v = dvx * dvx + dvy * dvy;
@@ -115,6 +129,9 @@
         return false;
     double hours = 0;
     if (v != 0) {
+        // the places in the plane matter only to objects that move relatively
+        const PlanePoint o = ToPlane({ownTrack.Lat, ownTrack.Lon});
+        const PlanePoint t = ToPlane({otherTrack.Lat, otherTrack.Lon});
         const double e = dvx * (o.X - t.X) + dvy * (o.Y - t.Y);
         if (e < 0)
             return false; // moving apart
@@ -127,14 +144,15 @@
         hours = RefineHours(ownTrack, otherTrack, hours);
     // at once: the present positions themselves, not their trip through the plane
     const GeoPoint ownCpa = hours == 0 ? own : Wrapped(ownTrack.At(hours));
-    const GeoPoint otherCpa = hours == 0 ? other : Wrapped(otherTrack.At(hours));
     ownAtCpa.Set(ownCpa.Lat.Degrees(), ownCpa.Lon.Degrees());
     if (ownRun)
         *ownRun = own.RhumbDistance(ownCpa);
     if (range)
         *range = own.RhumbDistance(other);
-    if (cpaDistance)
+    if (cpaDistance) {
+        const GeoPoint otherCpa = hours == 0 ? other : Wrapped(otherTrack.At(hours));
         *cpaDistance = ownCpa.RhumbDistance(otherCpa);
+    }
     if (bearing)
         *bearing = own.RhumbBearing(other);
     if (tcpa)
